When a binary reader runs out of data, the recorded error carries only the default text for N_E_END_OF_STREAM. With a truncated or corrupt file, nobody can tell from it which value was being read, where it began, or how much of it was there. I want the message of each end-of-stream failure raised by the reader to name the kind of value or say that it was a block, and to give the bytes needed and the bytes read. On seekable streams it should also give the starting position, if the stream can report it. Result codes must stay as they are.

Every end-of-stream failure in this reader comes from one helper, EndOfStream, which takes no arguments and calls NSetError(N_E_END_OF_STREAM). NSetError without a message records the default message of the code. So a failed four-byte number, a failed one-byte flag and a failed block of several thousand bytes all leave the same text in the error record.

The information is not missing, it is thrown away. In ReadExactly, the requested count and the delivered countRead are both in hand when the comparison countRead < count decides that the call fails. The stream is also there, and a seekable stream can normally say where it stands. Only the kind of value is lost on the way: ReadValue passes just sizeof(T), so ReadExactly cannot tell an Int32 from a Single.

This matters because of how the reader is used. The TIFF and JPEG 2000 code and the stored matching details read many small fields in sequence, and their checks pass a failure upwards. By the time somebody reads the error, the call that ran short is several levels away. A position and a type name are what one needs to compare the report with a hex dump of the file.

I build the message inside EndOfStream, not in the callers of the reader. A caller would have to remember the position before each read and add its own text after a failure, and there are far too many call sites for that. The helper is the one place that every such failure already passes through, so it gains four parameters: the stream, the name of what is being read, the count needed and the count read.

For the position, I ask the stream after the failure, not before the read. Asking beforehand would add a call to every successful read just to serve the rare failing one. After a short read the stream has moved by the bytes it delivered, so the start is the current position minus countRead. FindReadStart does that subtraction, and it runs only on the failing path.

Not every stream can seek, so FindReadStart first asks NStreamGetCanSeek and gives up quietly if the answer is no. The message then omits the position but keeps the name and both counts. If a seekable stream fails to report its position, the end of the stream must still be the error that the caller gets. That secondary code is therefore dropped, and since the kit's rule is that dropped failures go to the report callbacks, I pass it to NErrorSuppress. NSetError then records the end-of-stream error as the current one.

Take a seekable six-byte stream on which one UInt32 has been read and a second one is attempted. NStreamRead delivers 2 bytes, 2 < 4 holds, and today the call fails with the default message. With the new helper the stream stands at 6, the start is 6 - 2 = 4, and the message is "The stream ended while reading UInt32 at position 4 (bytes needed: 4, bytes read: 2)". The returned code is N_E_END_OF_STREAM in both cases. On a stream that cannot seek, the same failure gives the text without " at position 4".

The numeric type names come from a small template, ValueName, specialised for the eight types that ReadValue serves. Passing a string from each numeric function would also work, but the pointer type already determines how many bytes are consumed, so letting it determine the name as well keeps the two from drifting apart. The primary template is declared and left undefined, so a ninth type without a name fails to compile instead of producing an odd message.

The same template cannot serve the single-byte reads. NBool is a typedef of int32_t, exactly as NInt32 is, so a lookup by type would call a failed Boolean an Int32. ReadByteAs therefore takes the name as an argument, and the three converting functions pass "SByte", "Boolean" and "CharA".

There is a second obstacle for those functions. ReadByteAs currently calls the public NBinaryReaderReadByte, which has no parameter for a name, and its signature has to stay because other libraries call it. I move its body into an internal ReadOneByte that takes the name. NBinaryReaderReadByte becomes a call with "Byte", and ReadByteAs calls ReadOneByte directly. For a Boolean read with the same six-byte stream standing at its end, the message says that it was reading Boolean at position 6, with 1 byte needed and 0 read.

The order of the argument checks is easy to disturb in such a move, so I keep it as it is. NBinaryReaderReadByte tests the handle first and pValue second, and ReadOneByte does the same with the same parameter name, because N_CHECK_NULL puts that name into the error. ReadByteAs tests its own pValue before anything else, and its local byte still protects the caller's value when the read fails. The integer from the stream is still tested for being negative before it is cast, so the byte 255 is not mistaken for the end.

The three block functions share one name, "a block", since the public header says that they behave identically. ReadExactly still makes its single NStreamRead call before any comparison, so a zero-length block goes to the stream as before, and 0 < 0 is false, so it succeeds. A failure from NStreamRead itself goes up through N_CHECK unchanged; only the short count gets the new text.

The text is formatted into fixed local buffers with snprintf. The longest number that a position can produce is 20 characters including a minus sign, which fits the 40-character buffer together with its prefix. The names are short constants, so 192 characters are ample for the whole message. The buffer lives only until EndOfStream returns, which relies on NSetError copying the message. That is probably so, because the record offers the text in both narrow and wide form, but I still have to check it.

A test should pin down the code and the text for a short number on a seekable stream, with a start other than zero so that the subtraction is exercised. It should cover a Boolean at the end, which would catch a wrong name, a short block, and a stream that cannot seek, where the position must be absent. I also want to confirm that no existing test compares the default message after a failed read. The wording should be treated as a diagnostic, and programs should go on deciding by the result code.

@@ -1,13 +1,19 @@
 /*
  * Reads fixed-size values and raw blocks from a stream, turning multi-byte values from the
  * reader's byte order into the machine's. Numbers wider than a byte and blocks go through
- * ReadExactly, which reports a short read as the end of the stream. Converted single bytes go
- * through NBinaryReaderReadByte, which reports a negative value from the stream the same way. The
- * reader holds no bytes back, so reads made directly on the stream interleave with these in call
- * order.
+ * ReadExactly, which reports a short read as the end of the stream. Single bytes, converted or
+ * not, go through ReadOneByte, which reports a negative value from the stream the same way. Both
+ * are told what is being read, so that the error can name it along with the bytes needed, the
+ * bytes read and, where the stream can tell, the position at which the value or block began. The
+ * raw byte and the peek take the stream's integer as it is and never report the end as an error.
+ * The reader holds no bytes back, so reads made directly on the stream interleave with these in
+ * call order.
  */
 #include "streams/BinaryIOCommon.h"
 #include "streams/SharedNullObjects.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 namespace {
 
@@ -29,23 +35,75 @@
 	return CheckBinaryIO<BinaryReaderSide>(hReader);
 }
 
-NResult EndOfStream() noexcept
-{
-	return NSetError(N_E_END_OF_STREAM);
+// Finds where a read that has just ended early began: the stream now stands countRead bytes after
+// that place. Returns false when the stream cannot seek or fails to tell its position. Such a
+// failure must not hide the end of the stream from the caller, so its code is dropped, and like
+// every dropped code it goes to the error-report callbacks.
+bool FindReadStart(HNStream hStream, NSizeType countRead, NLong *pStart) noexcept
+{
+	NBool canSeek = NFalse;
+	NLong position = 0;
+	NResult result = NStreamGetCanSeek(hStream, &canSeek);
+	if (N_SUCCEEDED(result))
+	{
+		if (!canSeek) return false;
+		result = NStreamGetPosition(hStream, &position);
+	}
+	if (N_FAILED(result))
+	{
+		NErrorSuppress(result);
+		return false;
+	}
+	*pStart = position - static_cast<NLong>(countRead);
+	return true;
+}
+
+// Records the end of the stream with a message such as "The stream ended while reading UInt32 at
+// position 4 (bytes needed: 4, bytes read: 2)". The position is left out when it is not known. It
+// is asked for only here, after the failure, so that successful reads do not pay for it.
+NResult EndOfStream(HNStream hStream, const char *what, NSizeType count, NSizeType countRead) noexcept
+{
+	// Room for the words and the longest 64-bit number, which has 20 characters with its sign.
+	char place[40] = "";
+	NLong start = 0;
+	if (FindReadStart(hStream, countRead, &start))
+		snprintf(place, sizeof(place), " at position %" PRId64, start);
+	char message[192];
+	snprintf(message, sizeof(message), "The stream ended while reading %s%s (bytes needed: %zu, bytes read: %zu)",
+		what, place, count, countRead);
+	return NSetError(N_E_END_OF_STREAM, message);
 }
 
 // The handle is checked here, so callers such as ReadValue may use BinaryIOOf after a successful
 // return without a check of their own.
-NResult ReadExactly(HNBinaryReader hReader, void *pBuffer, NSizeType count) noexcept
+NResult ReadExactly(HNBinaryReader hReader, const char *what, void *pBuffer, NSizeType count) noexcept
 {
 	N_CHECK(CheckReader(hReader));
+	const HNStream hStream = BinaryIOOf(hReader)->hStream;
 	NSizeType countRead = 0;
-	N_CHECK(NStreamRead(BinaryIOOf(hReader)->hStream, pBuffer, count, &countRead));
+	N_CHECK(NStreamRead(hStream, pBuffer, count, &countRead));
 	// If 4 bytes are asked for and 2 are left, countRead is 2 and the call fails. The stream is
 	// not moved back, and the 2 bytes may already be in pBuffer.
-	if (countRead < count) return EndOfStream();
-	return N_OK;
-}
+	if (countRead < count) return EndOfStream(hStream, what, count, countRead);
+	return N_OK;
+}
+
+// What the error of a failed block read calls the block.
+constexpr const char *blockName = "a block";
+
+// What the error of a failed numeric read calls the number, as in the name of the public function.
+// The general template has no definition, so ReadValue does not compile for a type without a name.
+// The one-byte reads pass their names themselves: NBool is the same type as NInt32, so the type
+// could not tell a Boolean from an Int32.
+template <typename T> struct ValueName;
+template <> struct ValueName<NUInt16> { static constexpr const char *value = "UInt16"; };
+template <> struct ValueName<NInt16> { static constexpr const char *value = "Int16"; };
+template <> struct ValueName<NUInt32> { static constexpr const char *value = "UInt32"; };
+template <> struct ValueName<NInt32> { static constexpr const char *value = "Int32"; };
+template <> struct ValueName<NUInt64> { static constexpr const char *value = "UInt64"; };
+template <> struct ValueName<NInt64> { static constexpr const char *value = "Int64"; };
+template <> struct ValueName<NSingle> { static constexpr const char *value = "Single"; };
+template <> struct ValueName<NDouble> { static constexpr const char *value = "Double"; };
 
 // The raw bytes land in *pValue and are reordered in place. For example, a 16-bit value stored as
 // 01 02 in big-endian order loads as 0x0201 on a little-endian machine and is swapped to 0x0102.
@@ -53,20 +111,34 @@
 template <typename T>
 NResult ReadValue(HNBinaryReader hReader, T *pValue) noexcept
 {
-	N_CHECK(ReadExactly(hReader, pValue, sizeof(T)));
+	N_CHECK(ReadExactly(hReader, ValueName<T>::value, pValue, sizeof(T)));
 	*pValue = InByteOrder(*pValue, BinaryIOOf(hReader)->byteOrder);
+	return N_OK;
+}
+
+NResult ReadOneByte(HNBinaryReader hReader, const char *what, NByte *pValue) noexcept
+{
+	N_CHECK(CheckReader(hReader));
+	N_CHECK_NULL(pValue);
+	const HNStream hStream = BinaryIOOf(hReader)->hStream;
+	// Wider than a byte, so that the end marker below zero stays distinct from the byte 255; the
+	// cast comes only after that test.
+	NInt value;
+	N_CHECK(NStreamReadByte(hStream, &value));
+	if (value < 0) return EndOfStream(hStream, what, 1, 0);
+	*pValue = static_cast<NByte>(value);
 	return N_OK;
 }
 
 // The one-byte reads that convert the byte test their out-pointer before the
 // handle.
 template <typename T, typename TConvert>
-NResult ReadByteAs(HNBinaryReader hReader, T *pValue, TConvert convert) noexcept
+NResult ReadByteAs(HNBinaryReader hReader, const char *what, T *pValue, TConvert convert) noexcept
 {
 	N_CHECK_NULL(pValue);
 	// A local takes the byte first, so *pValue keeps its old content when the read fails.
 	NByte value;
-	N_CHECK(NBinaryReaderReadByte(hReader, &value));
+	N_CHECK(ReadOneByte(hReader, what, &value));
 	*pValue = convert(value);
 	return N_OK;
 }
@@ -127,31 +199,23 @@
 
 NResult NBinaryReaderReadByte(HNBinaryReader hReader, NByte *pValue) noexcept
 {
-	N_CHECK(CheckReader(hReader));
-	N_CHECK_NULL(pValue);
-	// Wider than a byte, so that the end marker below zero stays distinct from the byte 255; the
-	// cast comes only after that test.
-	NInt value;
-	N_CHECK(NStreamReadByte(BinaryIOOf(hReader)->hStream, &value));
-	if (value < 0) return EndOfStream();
-	*pValue = static_cast<NByte>(value);
-	return N_OK;
+	return ReadOneByte(hReader, "Byte", pValue);
 }
 
 NResult NBinaryReaderReadSByte(HNBinaryReader hReader, NSByte *pValue) noexcept
 {
-	return ReadByteAs(hReader, pValue, [](NByte b) { return static_cast<NSByte>(b); });
+	return ReadByteAs(hReader, "SByte", pValue, [](NByte b) { return static_cast<NSByte>(b); });
 }
 
 NResult NBinaryReaderReadBoolean(HNBinaryReader hReader, NBool *pValue) noexcept
 {
 	// Any byte other than 0 counts as true, so a stored 2 gives NTrue.
-	return ReadByteAs(hReader, pValue, [](NByte b) { return b != 0 ? NTrue : NFalse; });
+	return ReadByteAs(hReader, "Boolean", pValue, [](NByte b) { return b != 0 ? NTrue : NFalse; });
 }
 
 NResult NBinaryReaderReadCharA(HNBinaryReader hReader, NAChar *pValue) noexcept
 {
-	return ReadByteAs(hReader, pValue, [](NByte b) { return static_cast<NAChar>(b); });
+	return ReadByteAs(hReader, "CharA", pValue, [](NByte b) { return static_cast<NAChar>(b); });
 }
 
 // Peeks by reading a byte and stepping back, which needs a stream that can seek. On one that
@@ -225,15 +289,15 @@
 // Blocks are delivered in stream order; the reader's byte order has no effect on them.
 NResult NBinaryReaderRead(HNBinaryReader hReader, void *pBuffer, NSizeType count) noexcept
 {
-	return ReadExactly(hReader, pBuffer, count);
+	return ReadExactly(hReader, blockName, pBuffer, count);
 }
 
 NResult NBinaryReaderReadBytes(HNBinaryReader hReader, void *pBuffer, NSizeType count) noexcept
 {
-	return ReadExactly(hReader, pBuffer, count);
+	return ReadExactly(hReader, blockName, pBuffer, count);
 }
 
 NResult NBinaryReaderReadAtMost(HNBinaryReader hReader, void *pBuffer, NSizeType count) noexcept
 {
-	return ReadExactly(hReader, pBuffer, count);
-}
+	return ReadExactly(hReader, blockName, pBuffer, count);
+}
